The tests for reports filled from a data-source procedure keep only the arguments of the latest call. A procedure called twice, or called by the report that must be refused, goes unnoticed if the arguments match. They also give the procedure no true, false, fractional or negative constant, fill no report a second time after a parameter changes, and reach the procedure through one form of location. Please cover these cases and make the existing test check how often the procedure runs. Slips and lists depend on each fill asking once, with the current values.

The fixture registers an echo procedure, `Inventory.Test_RptEcho`, which returns one row per argument and stores its arguments in `received`. That member is overwritten on each call, so it answers what the last call was given and says nothing about how many calls there were. If `fill` called the procedure twice with the same arguments, `received` would hold the same list as after one call, and the comparison with `hostile, 7, "plain", QVariant(), 0` would still pass.

The same weakness affects the second half of that test. The report named `unmoved` still points at `OldServer.dbo.Test_RptEcho`, and the test expects an `AppError` whose description names that location. If a faulty lookup ran the registered echo procedure first and raised the error afterwards, no check would notice, because nothing looks at whether the procedure ran. Not being called is the point of that half, so it deserves its own check.

I replace `received` with `calls`, a `QVector<QVariantList>` to which the registered lambda appends. Keeping `received` and adding a counter would also give the number of calls, but a test that fills twice needs the arguments of both fills, and the list gives the count and the history together. The existing comparison then becomes an `ASSERT_EQ` on a size of 1 followed by the same comparison on `calls[0]`. The assert has to come first, since indexing an empty list would abort the test program instead of reporting a failure.

After the refused report, I check that `calls.size()` is still 1. With the present lines, a stray call from `unmoved` would merely overwrite `received`, after it had already been compared. With the new lines, the same stray call makes the size 2 and the test fails. The error source and description checks stay as they are.

The definition `kEcho` has its arguments fixed in the JSON: two parameter references, the number 7, a text and a null. New cases need other arguments around the same table and section, so I turn the JSON into a function, `echoDefinition`, that takes the argument list as text. `kEcho` is then that function applied to the arguments it has today, so the existing test still reads the same definition. Copying the whole JSON for each case would be the alternative, but then the one thing that differs would be hard to see.

The first new case passes the constants `true, false, 2.5, -3`. Comparing the argument list alone is not enough here, because `QVariant` equality converts between numeric types and would probably accept a 1 where a `true` belongs. The echo procedure turns each argument into text, though, so the page shows the difference: the expected page is `true|false|2.5|-3`, and a boolean that had become a number would print `1` or `0` instead. I therefore check both the list and the page.

The second new case covers a report that is filled again. Its arguments are `@TOP1`, `@StrIdNum` and `@TOP1` once more, so it also checks that the arguments follow the order of the query and not that of the parameter list, and that one field can be given twice. With 5 and `A-1` set, the first page must read `5|A-1|5`. After `@TOP1` is set to 6, the count must still be 1, because setting a value is not a call. The second fill must then give `6|A-1|6`, and `calls` must hold both argument lists in order. An engine that kept its first arguments or its first rows would fail here.

The third new case is about where the table points. Today's test reaches the procedure only through the location that `repointedLocation` produces, which has the `.dbo.` form. The registry accepts a name with the database alone, with `..` and with `.dbo.`, without regard to case, and `setLocation` takes all of those forms. I move one report through `Inventory.Test_RptEcho`, `Inventory..Test_RptEcho` and `inventory.dbo.TEST_RPTECHO`, fill it at each, and expect the count to rise by exactly one each time. `SCOPED_TRACE` names the location when a check fails. I leave out a bare name without a database, since I would first have to check what the engine promises for it.

These three cases share their preparation, so I add a small fixture helper, `openMoved`, which writes the definition, sets both parameter fields and points the table at Inventory. Setting both fields matters even for the constants, because then no case depends on what a fill does with a parameter that nobody gave a value. The helper takes the complete JSON and not only the arguments, because the fixture stands above `echoDefinition` and could not call it from an inline member. Returning the `Report` by value is fine, as it holds only value members. The existing test keeps its own preparation, because it moves the table with `repointedLocation` deliberately.

The opening comment says that the arguments are the parameter fields' values, which is already too narrow for a definition that passes 7 and a null. With a case made only of constants it would mislead, so I reword it to name constants as well. Everything here concerns the tests alone, and the new expectations rest on what the report and registry interfaces state. The engine needs no change for them.

@@ -1,5 +1,5 @@
 // Reports whose rows come from a data-source procedure: the procedure is a table entry of the
-// report, moved with the other tables, and its arguments are the parameter fields' values.
+// report, moved with the other tables; its arguments are parameter fields' values or constants.
 
 #include "ReportTest.h"
 
@@ -17,7 +17,7 @@
         // Hands back what it was given, one row per argument.
         db::Registry::addProcedure(QStringLiteral("Inventory.Test_RptEcho"),
                                    [this](db::Connection&, const QVariantList& args) {
-                                       received = args;
+                                       calls.append(args);
                                        QVector<QVector<QVariant>> rows;
                                        for (const QVariant& a : args)
                                            rows.append({a.toString()});
@@ -25,14 +25,29 @@
                                    });
     }
 
-    QVariantList received;
+    // A report of an echo definition, moved to Inventory, with both parameter fields set.
+    Report openMoved(const QByteArray& json) {
+        Report report(writeDefinition("Moved.rpt", json));
+        report.parameterFields()[0].setCurrentValue("A-1");
+        report.parameterFields()[1].setCurrentValue(5);
+        report.tables()[0].setLocation("Inventory.dbo.Test_RptEcho");
+        return report;
+    }
+
+    QVector<QVariantList> calls; // the arguments of every call, in order
 };
 
-const QByteArray kEcho = R"({
+// A report that shows what the echo procedure returns for these arguments (JSON values).
+QByteArray echoDefinition(const QByteArray& arguments) {
+    return R"({
     "parameters": [{"name": " @StrIdNum "}, {"name": "@TOP1"}],
     "tables": [{"name": "Echo", "location": "OldServer.dbo.Test_RptEcho"}],
-    "queries": [{"name": "Echo", "procedure": "echo", "arguments": ["?@STRIDNUM", 7, "plain", null, "?@top1"]}],
+    "queries": [{"name": "Echo", "procedure": "echo", "arguments": [)" +
+           arguments + R"(]}],
     "sections": {"detail": {"height": 10, "items": [{"type": "field", "width": 200, "height": 10, "field": "Value"}]}}})";
+}
+
+const QByteArray kEcho = echoDefinition(R"("?@STRIDNUM", 7, "plain", null, "?@top1")");
 
 TEST_F(ReportProcedureTest, TheProcedureIsCalledWhereItsTableNowPointsWithItsArgumentsBound) {
     Report report(writeDefinition("Echo.rpt", kEcho));
@@ -41,7 +56,8 @@
     report.parameterFields()[1].setCurrentValue(0);
     report.tables()[0].setLocation(repointedLocation(report.tables()[0].location(), "Inventory"));
     ASSERT_TRUE(report.fill(connection()));
-    EXPECT_EQ(received, QVariantList({hostile, 7, "plain", QVariant(), 0}));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], QVariantList({hostile, 7, "plain", QVariant(), 0}));
     EXPECT_EQ(reporttest::pageTexts(report.layout()).value(0),
               QStringList({hostile, "7", "plain", "0"}).join('|')); // NULL prints nothing
 
@@ -54,6 +70,43 @@
         EXPECT_EQ(e.source(), "Report.Fill");
         EXPECT_TRUE(e.description().contains("OldServer.dbo.Test_RptEcho"))
             << e.description().toStdString();
+    }
+    EXPECT_EQ(calls.size(), 1); // the refused report called nothing
+}
+
+TEST_F(ReportProcedureTest, ConstantsReachTheProcedureAsTheFileWritesThem) {
+    Report report = openMoved(echoDefinition("true, false, 2.5, -3"));
+    ASSERT_TRUE(report.fill(connection()));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], QVariantList({true, false, 2.5, -3}));
+    // The texts tell a true from a 1, which compare equal as values.
+    EXPECT_EQ(reporttest::pageTexts(report.layout()).value(0), "true|false|2.5|-3");
+}
+
+TEST_F(ReportProcedureTest, EachFillCallsTheProcedureOnceWithTheValuesOfThatMoment) {
+    Report report = openMoved(echoDefinition(R"("?@TOP1", "?@StrIdNum", "?@TOP1")"));
+    ASSERT_TRUE(report.fill(connection()));
+    EXPECT_EQ(reporttest::pageTexts(report.layout()).value(0), "5|A-1|5");
+
+    report.parameterFields()[1].setCurrentValue(6);
+    EXPECT_EQ(calls.size(), 1); // a new value alone calls nothing
+    ASSERT_TRUE(report.fill(connection()));
+    EXPECT_EQ(reporttest::pageTexts(report.layout()).value(0), "6|A-1|6");
+
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], QVariantList({5, "A-1", 5}));
+    EXPECT_EQ(calls[1], QVariantList({6, "A-1", 6}));
+}
+
+TEST_F(ReportProcedureTest, TheProcedureIsFoundUnderOtherSpellingsOfItsLocation) {
+    Report report = openMoved(kEcho);
+    int fills = 0;
+    for (const char* location : {"Inventory.Test_RptEcho", "Inventory..Test_RptEcho",
+                                 "inventory.dbo.TEST_RPTECHO"}) {
+        SCOPED_TRACE(location);
+        report.tables()[0].setLocation(location);
+        ASSERT_TRUE(report.fill(connection()));
+        EXPECT_EQ(calls.size(), ++fills);
     }
 }
 
